The three text key operations, typing, deleting and space, each work out the text, its length and the two ends of the selected range separately, and then cut the string by hand with casts around every offset. Typing and deleting also repeat the sequence that stores the new text and places the caret. A correction to the cutting or to the store sequence therefore has to be made in several places. Give the operations one shared way to cut a text at its selected range and one way to store it. What each key does must stay exactly as it is.

KeyInText, DeleteInText and SpaceInText all start the same way. Each one copies the text with TextOf, casts its size to an int called length, and turns the range into s and e through RangeStart and RangeEnd. After that, each one builds its pieces with text.substr and a static_cast<size_t> on every offset. The three copies agree today, but nothing keeps them in agreement, and the single letters s and e make the longer expressions hard to check.

The operations differ only in what they do with the pieces. Typing joins the part before the range, one character, and the part after it. Deleting joins the part before and the part after. Space turns the part before, the part in the range and the part after into factors of a product. So the thing they share is a text cut at two offsets, and I want that to exist once, with names for its pieces.

I add a small struct, TextRun, in the file's unnamed namespace. It is constructed from a SelEntry and holds the text, its length, and start and end. Before(), Selected() and After() return the three pieces, and the casts to size_t stand only in those functions. The member order matters, because length is initialised from text, and start and end are initialised from length. The members are therefore declared in the order text, length, start, end.

The second repetition is the store sequence. Typing and deleting both call BeginEdit, SetTextPayload and AfterEdit, and then select an empty run at the new caret. BeginEdit has to come before the payload changes, since the journal keeps what the object was. That order is worth writing down once, so StoreText takes the object, the new text and the caret offset and does all four steps. Space does not use it, because it replaces the object instead of storing a text in it.

I considered a plain function that replaces the characters between two offsets by a given string. It would serve typing and deleting, but space would still have to cut its own factors, and all three operations would still compute the offsets themselves. Passing the pieces out of one function as three strings would not do either, because DeleteInText moves one of the ends before it cuts. A struct whose offsets can be adjusted before a piece is requested fits all three uses.

That adjustment is the one place that needs care. With a caret, DeleteInText either advances the end for kCmdClear or moves the start back for any other key, so start can become -1 or end can become length + 1. The present code checks for this and selects the whole object before it cuts anything. I keep that check in the same position. Without it, a start of -1 would still not reach Before(), because the end is then 0 and DeleteInText returns before it cuts, but After() with an end past the length would make substr throw. The comment on the struct states that a caller which moves an end checks it first.

For a concrete case, take "abc" with the caret at 2 and Backspace. At present s and e are both 2, s drops to 1, the joined text is "a" plus "c", and "ac" is stored with the caret at 1. With TextRun, start drops from 2 to 1 while end stays 2, Before() is "a" and After() is "c", and StoreText stores "ac" with the caret at 1. With the caret at 0, start becomes -1 and the object is selected whole, as it is now.

Space over the run 1 to 3 of "abcd" is the other useful case. The present lines build "a", "bc" and "d" from three substr calls and select the factor between 1 and 2. The new lines take the same strings from Before(), Selected() and After(). For a caret at 2 the second factor is cut from s today and from end in the new code, which is the same offset because the two are equal. It gives "ab" and "cd" both ways. That lets the last factor be set in one statement, at index 1 for a caret and index 2 for a run, with the middle factor set only when there is one.

The condition that sends a space to the edge mark gets shorter. It now tests s == 0, s >= length, e == 0 and e >= length. RangeStart and RangeEnd promise offsets within 0 and length with the start not past the end, so e == 0 implies s == 0, and s >= length implies e >= length. Testing start == 0 or end == length therefore accepts and refuses exactly the same ranges, including every range on an empty text. The range given to a selection that is not a run is still an empty run at the end of the text.

The length limit stays in KeyInText and does not move into StoreText. It has to be tested before BeginEdit, and its failure path lays the object out, selects it whole and raises kErrNameTooLong, which belongs to typing. Deleting only ever shortens a text, so it has no use for the test. Because the test applies to the joined text, typing over two of 31 characters still passes with 30, and typing at a caret in 31 characters still fails with 32.

Nothing changes for the callers. The key handlers and the table cells call the three functions with the same arguments, and KeyInText still hands a range that is not a run, or one with edgeSpace set, to insert before it reads any text. The extra string copies are negligible, because these texts hold at most 31 characters. Two comments mention s or the pair s and e by name, the one at the top and the one about the caret in DeleteInText, so both have to be reworded.

Since results must not move, tests should pin the results rather than the struct. Useful cases are typing 'x' over 1 to 3 of "abcd", which gives "axd" with the caret at 2, and both deletion directions from a caret in the middle and at each end. Deleting the whole text should leave a selected '?'. For space I would cover a caret and a run strictly inside the text, and then a caret at 0, a caret at the end and a run that touches one end, all of which must only set edgeSpace. Those last three exercise the shortened condition directly.

@@ -1,6 +1,6 @@
 /*
  * Edits the characters of a name or number text around the selected run. Each operation works on a
- * copy of the text, with the range turned into the offsets s and e. Typing and deleting store the
+ * copy of the text, with the range turned into a start and an end. Typing and deleting store the
  * joined remainder between BeginEdit and AfterEdit and leave a caret. A space inside the text
  * replaces the object with a product; elsewhere it sets edgeSpace, which makes KeyInText pass the
  * next key to its fallback.
@@ -34,18 +34,41 @@
   return TypeOf(model) == 'n' ? NewNumberText(text.c_str()) : NewName(text.c_str());
 }
 
+// A copy of an entry's text and the ends of its range there: 0 <= start <= end <= length. A caller
+// that moves an end checks it against the text before asking for a piece.
+struct TextRun {
+  std::string text;
+  int length, start, end;
+
+  explicit TextRun(const SelEntry& entry)
+      : text(TextOf(entry.obj)),
+        length(static_cast<int>(text.size())),
+        start(RangeStart(entry.range, length)),
+        end(RangeEnd(entry.range, length)) {}
+  std::string Before() const { return text.substr(0, static_cast<size_t>(start)); }
+  std::string Selected() const {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  std::string After() const { return text.substr(static_cast<size_t>(end)); }
+};
+
+// Stores a changed text inside the edit bracket and leaves a caret at the offset `caret`.
+void StoreText(ObjHandle obj, const std::string& text, int caret) {
+  BeginEdit(obj);
+  SetTextPayload(obj, text.c_str());
+  AfterEdit(obj);
+  SelectWith(obj, RunRange(caret, caret));
+}
+
 }  // namespace
 
 void KeyInText(const SelEntry& entry, int character, TextKeyFallback insert) {
   const SelRange& r = entry.range;
   if (r.kind != RangeKind::kRun || r.edgeSpace) return insert(entry);
   ObjHandle obj = entry.obj;
-  std::string text = TextOf(obj);
-  int length = static_cast<int>(text.size());
-  int s = RangeStart(r, length), e = RangeEnd(r, length);
-  std::string typed = text.substr(0, static_cast<size_t>(s)) +
-                      static_cast<char>(static_cast<unsigned char>(character)) +
-                      text.substr(static_cast<size_t>(e));
+  TextRun run(entry);
+  std::string typed = run.Before() + static_cast<char>(static_cast<unsigned char>(character)) +
+                      run.After();
   // The limit applies to the finished text: with 31 characters, typing over two gives 30 and
   // passes, while typing at a caret gives 32 and fails.
   if (static_cast<int>(typed.size()) > kMaxTextChars) {
@@ -53,63 +76,48 @@
     SelectWith(obj, kRangeWhole);
     FailWithObj(kErrNameTooLong, obj);
   }
-  BeginEdit(obj);
-  SetTextPayload(obj, typed.c_str());
-  AfterEdit(obj);
-  SelectWith(obj, RunRange(s + 1, s + 1));
+  StoreText(obj, typed, run.start + 1);
 }
 
 void DeleteInText(const SelEntry& entry) {
   ObjHandle obj = entry.obj;
-  std::string text = TextOf(obj);
-  int length = static_cast<int>(text.size());
-  int s = RangeStart(entry.range, length), e = RangeEnd(entry.range, length);
-  if (entry.range.kind == RangeKind::kRun && s == e) {
+  TextRun run(entry);
+  if (entry.range.kind == RangeKind::kRun && run.start == run.end) {
     // A caret takes one neighbour: kCmdClear the character after it, other keys the one before. In
-    // "abc" with the caret at 2, s becomes 1, leaving "ac" and the caret at 1.
+    // "abc" with the caret at 2, start becomes 1, leaving "ac" and the caret at 1.
     if (Router().currentKeyCode == kCmdClear)
-      ++e;
+      ++run.end;
     else
-      --s;
-    if (s < 0 || e > length) return SelectWith(obj, kRangeWhole);
+      --run.start;
+    if (run.start < 0 || run.end > run.length) return SelectWith(obj, kRangeWhole);
   }
   // An emptied text is not stored: a NewQuestion takes the object's place, selected whole.
-  if (s <= 0 && e >= length) {
+  if (run.start <= 0 && run.end >= run.length) {
     ObjHandle slot = NewQuestion();
     ReplaceObj(obj, slot);
     return SelectWith(slot, kRangeWhole);
   }
-  if (e < 1) return SelectWith(obj, kRangeWhole);
-  std::string kept = text.substr(0, static_cast<size_t>(s)) + text.substr(static_cast<size_t>(e));
-  BeginEdit(obj);
-  SetTextPayload(obj, kept.c_str());
-  AfterEdit(obj);
-  SelectWith(obj, RunRange(s, s));
+  if (run.end < 1) return SelectWith(obj, kRangeWhole);
+  StoreText(obj, run.Before() + run.After(), run.start);
 }
 
 void SpaceInText(const SelEntry& entry) {
   ObjHandle obj = entry.obj;
-  std::string text = TextOf(obj);
-  int length = static_cast<int>(text.size());
-  int s = RangeStart(entry.range, length), e = RangeEnd(entry.range, length);
+  TextRun run(entry);
   // Both ends must lie strictly inside the text to split it, so that no factor comes out empty.
-  if (entry.range.kind != RangeKind::kRun || s == 0 || s >= length || e == 0 || e >= length) {
-    SelRange spaced = entry.range.kind == RangeKind::kRun ? entry.range : RunRange(length, length);
+  if (entry.range.kind != RangeKind::kRun || run.start == 0 || run.end == run.length) {
+    SelRange spaced = entry.range.kind == RangeKind::kRun ? entry.range
+                                                          : RunRange(run.length, run.length);
     spaced.edgeSpace = true;
     return SelectWith(obj, spaced);
   }
   // "abcd" with a caret at 2 becomes ab*cd with the caret between the factors; with the run 1 to 3
   // it becomes a*bc*d with bc selected.
-  bool caret = s == e;
+  bool caret = run.start == run.end;
   OwnedObj product(NewNary('*', caret ? 2 : 3));
-  SetChild(product.get(), 0, NewTextLike(obj, text.substr(0, static_cast<size_t>(s))));
-  if (caret) {
-    SetChild(product.get(), 1, NewTextLike(obj, text.substr(static_cast<size_t>(s))));
-  } else {
-    SetChild(product.get(), 1,
-             NewTextLike(obj, text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s))));
-    SetChild(product.get(), 2, NewTextLike(obj, text.substr(static_cast<size_t>(e))));
-  }
+  SetChild(product.get(), 0, NewTextLike(obj, run.Before()));
+  if (!caret) SetChild(product.get(), 1, NewTextLike(obj, run.Selected()));
+  SetChild(product.get(), caret ? 1 : 2, NewTextLike(obj, run.After()));
   ObjHandle made = product.get();
   ReplaceObj(obj, product.release());
   SelectWith(made, caret ? RunRange(1, 1) : RunRange(1, 2));
